When the edit view is painted in full while a ticker message is on show, the top strip is filled over and the message vanishes. A message resting with its end on show does not come back. A full paint should leave the current message readable in the strip, at the position it had reached, because the ticker carries accident messages the player should not miss.

On every full paint, `frame_parts` fills the top 16 rows with `STRIP_COLOUR` and then draws the dividing lines and the tools. The ticker writes its text into that same strip, but only `draw_ticker` draws it, and nothing in `frame_parts` puts it back. While the text is moving, the next tick probably hides the damage by drawing it again. Once the end of the message is on show and the hold has begun, no further drawing is due, so the strip stays blank for the rest of the hold. A window closing over the view may well be enough to trigger this.

The obvious fix, calling `draw_ticker` from `frame_parts`, is wrong because that function also advances the ticker: it increments `ticker_start` when more text remains, so each paint would push the message along. I separate the drawing from the advancing instead. The character loop moves unchanged into `draw_ticker_text`, which takes the first character and answers how many it drew. `draw_ticker` uses that count exactly as before, and a new `repaint_ticker` draws without touching any state.

The repaint has to know which character the strip started with. I could store that in a new field, but the existing state is enough. While the text moves, `ticker_start` is already one past the start that was drawn; during the hold it equals the length. The last useful start is the length less the room in the strip, and never below 0. The smaller of `ticker_start - 1` and that last start is right in both phases. It also adapts when the strip has changed width during the hold, since the room is computed from the current width.

Take a strip 480 pixels wide, which has room for 58 characters, and a message of 100. During the hold `ticker_start` is 100. Today a full paint leaves the strip empty; with the change, the smaller of 99 and 42 is 42, so characters 42 to 99 reappear. If the text was last drawn from character 9, `ticker_start` is 10 and the repaint starts at 9 again. A held message of 20 characters has a last start of 0 and is shown whole.

An idle ticker has a `ticker_countdown` of 0, and `repaint_ticker` then draws nothing, so a finished message does not return. `frame_parts` also serves hit tests, but the text lies inside the strip that the fill has just tested, so it adds no new place to click. A test should hold a long message, paint the view in full and compare the strip before and after; it should do the same while the text moves, and check that the next tick still advances by one character. A last case should confirm that the strip stays blank after the hold has run out.

@@ -147,6 +147,28 @@
     const WinSize s = win_inner_size(w);
     draw_fill(w, 0, 0, s.width, 15, STRIP_COLOUR);
     draw_light_line(w, s.height);
+}
+
+// Draws the ticker's text from character `first` on, as much as fits between margins of 8 pixels,
+// and answers how many characters that is.
+int draw_ticker_text(Window* w, int first) {
+    const WinSize s = win_inner_size(w);
+    int shown = 0;
+    for (int x = 8; first + shown < st.ticker_length && x < s.width - 8; x += 8) {
+        draw_textn(w, x, 4, st.ticker + first + shown, 1, TEXT_COLOUR);
+        ++shown;
+    }
+    return shown;
+}
+
+// Puts the message on show back after the strip was filled, without moving it on.
+void repaint_ticker(Window* w) {
+    if (st.ticker_countdown <= 0) return;
+    const int room = (win_inner_size(w).width - 16) / 8;
+    const int last_start = std::max(st.ticker_length - room, 0);
+    // While the text moves, ticker_start is one past the start last drawn. During the hold it
+    // equals the length, and the text stands at its last start.
+    draw_ticker_text(w, std::min(st.ticker_start - 1, last_start));
 }
 
 // ---- The picture ----------------------------------------------------------------------
@@ -352,6 +374,7 @@
     win_set_origin(w, ORIGIN_BORDERS);
     const WinSize s = win_inner_size(w);
     draw_fill(w, 0, 0, s.width, 16, STRIP_COLOUR);
+    repaint_ticker(w);
     draw_hline(w, 0, s.width, 15, LINE_COLOUR);
     draw_hline(w, TOOL_COLUMN, s.width, s.height - 16, LINE_COLOUR);
     for (const Tool& t : TOOLS) {
@@ -418,16 +441,10 @@
 // ---- Ticker ---------------------------------------------------------------------------------
 
 void draw_ticker(Window* w) {
-    const WinSize s = win_inner_size(w);
     clear_top_strip(w);
-    int shown = 0;
-    // Shows as many characters as fit between margins of 8 pixels. A strip 480 wide holds 58, so a
-    // message of 100 moves on tick by tick until it starts at character 42; then its end is
-    // visible and the hold begins.
-    for (int x = 8; st.ticker_start + shown < st.ticker_length && x < s.width - 8; x += 8) {
-        draw_textn(w, x, 4, st.ticker + st.ticker_start + shown, 1, TEXT_COLOUR);
-        ++shown;
-    }
+    // A strip 480 wide holds 58 characters, so a message of 100 moves on tick by tick until it
+    // starts at character 42; then its end is visible and the hold begins.
+    const int shown = draw_ticker_text(w, st.ticker_start);
     if (st.ticker_start + shown < st.ticker_length) {
         ++st.ticker_start;  // the text moves on by one character a tick
     } else {
